The scheduling end-to-end tests prove that an armed countdown and an armed timed shutdown fire, but no test waits past the moment when a disarmed one would have fired. A user who unticks the box and then sees the machine shut down anyway loses work, so this needs cover. Please check that a countdown disarmed after it has started counting makes no call, that a timed shutdown disarmed before its target second makes no call, and that disarming the countdown leaves a timed shutdown in the same window firing on time. Keep the extra running time small.

The scheduling scenario is about firings that must happen. The countdown runs check the calls and their timing, and the timed shutdown is held to its target second. The opposite promise is just as important to a user: once the box is unticked, the power action must not come. I want that promise tested by waiting until the action would have happened and then reading the call log.

The call log suits this well. The existing timed shutdown compares the whole log with exactly two entries, the privilege and `ExitWindowsEx 16 0x80000000`, so a copy that has only started and been armed writes nothing of its own to `calls.log`. A disarmed copy must therefore show an empty list. I can compare with an empty vector instead of searching for one particular action, and a stray privilege request then fails the test too.

The awkward part is time. A one-minute countdown acts about 68 s after arming, because the 8 s pause follows the 60 s count. A separate test for a disarmed countdown would add all of that to the scenario. The countdown test already keeps several copies running side by side, so I add one more copy there and let the armed ones measure the time.

Order makes this work. The extra copy is set up after the other copies have started, but it is armed before any of them. When the loop over the armed runs is finished, each of them has written its power action, and each was armed later than the extra copy. If disarming had failed, the extra copy would have acted by then as well. No additional sleep is needed, only a look at its log after the loop.

The extra copy should also have been counting before it is disarmed. If I clicked the box twice in quick succession, the test could pass without the timer ever ticking. So I wait for `lbl6` to show `0:0:59`, which is the text the armed runs wait for, and only then click `chk1` again. The restart, shutdown and log-off runs keep their own arming loop untouched, since that loop derives `armedAt` from the first tick.

For the timed shutdown the wait is short, so a test of its own is affordable and keeps a failure easy to place. It uses two copies with the same target. In `dropped` the timed shutdown is armed and disarmed again. In `kept` both firings are armed and only the countdown is disarmed. The log-off in `kept` then proves that disarming one leaves the other alone, and it also tells me when the moment has passed for `dropped`.

Arming and disarming need a reliable signal, because `click` posts its message and returns without waiting for the handler. The present timed test polls until `edt3` is disabled, and the countdown locks `edt1` in the same way. I pair each box with its field in a small `Firing` struct, and `arm` and `disarm` click the box and wait up to 5 s for the field to be locked or free. A bare second click would leave the test unsure whether the program had handled it before the target arrived.

The two timed tests also share the choice of target, the arming for a log-off and the check of the target second. I move these into `targetAhead`, `armLogOffAt` and `expectLogOffAt` instead of copying them. The existing test keeps its 12 s lead, its 60 s limit for the call, its exact list of calls and both bounds on the tick. `expectLogOffAt` contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the present timed test when the clock reads 14:30:05.4. The target becomes 14:30:17.000, and the log-off is accepted if it is logged from 14:30:25.0 up to, but not including, 14:30:26.5. With `targetAhead(12)` the same clock gives the same target and the same window. If the clock instead reads 23:59:40, both forms sleep for 21 s first, so that the target falls after midnight.

The new test at 14:30:05.4 uses a lead of 20 s and gets 14:30:25.000. `kept` must log its log-off from 14:30:33.0 and before 14:30:34.5. `dropped` would have acted in the same window had it stayed armed, and its log must be empty. Today no timed shutdown in this scenario is disarmed and then watched past its target, so a program that unlocked the field at the second click but still fired would pass.

I choose 20 s because two copies have to be armed and disarmed in that time, where the existing test arms one. The midnight guard sleeps from 23:59:30 onwards, so the latest start without a sleep is in second 29, and 20 s later is still second 49 of the same day. On a very slow machine the clicks could still run past the target. An `ASSERT_LT` on `localNow()` then stops the test with a clear message, because an empty or a filled log would prove nothing in that case.

The two copies do not tick in step. `kept` may act early in its window while `dropped`, if it were still armed, would act up to a second and a half later. After the log-off I therefore sleep 2.5 s before reading the log of `dropped`. `kept` must still hold exactly two calls at that point, so a repeated firing within that time would show as well.

There is one limit I accept. `kept` is closed long before its one-minute countdown would have run out, so this test says nothing about whether that countdown stays silent. The extra copy in the countdown test answers that question. What `kept` pins down is only that the timed shutdown survives. I set the countdown's action to item 0 there, so a log-off cannot come from the wrong list by accident.

The opening comment of the file needs to follow. It says what armed firings do and gives the running time as about a minute and a half. The countdown test hardly grows, since its new copy waits alongside the others, but the new timed test adds roughly half a minute from its lead, the pause and the final sleep. I change the estimate to about two minutes and say that firings disarmed in time make no calls.

@@ -1,7 +1,8 @@
 // The countdown and the timed shutdown in the real window: armed as a user arms them, they fire
-// once, in the right second, with the right calls. These runs use the program's call-log build, which
-// writes each power action and shell call to a file instead of making it; everything else is the
-// real program. Several copies run side by side, so the whole scenario takes about a minute and a half.
+// once, in the right second, with the right calls; disarmed in time, they make none. These runs use
+// the program's call-log build, which writes each power action and shell call to a file instead of
+// making it; everything else is the real program. Several copies run side by side, so the whole
+// scenario takes about two minutes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,52 @@
 };
 
 constexpr const char* kPrivilege = "EnablePrivilege SeShutdownPrivilege on";
+
+// A firing as the window offers it: the box that arms and disarms it, and a field that is locked
+// while it is armed.
+struct Firing {
+  ControlId box;
+  ControlId field;
+};
+constexpr Firing kCountdown{ControlId::chk1, ControlId::edt1};
+constexpr Firing kTimedShutdown{ControlId::CheckBox2, ControlId::edt3};
+
+// Clicks the firing's box and waits until its field is locked (armed) or free again (disarmed).
+bool clickUntil(Copy& c, const Firing& firing, bool armed) {
+  const HWND field = c.control(firing.field);
+  c.program().click(c.control(firing.box));
+  return waitUntil([&] { return (IsWindowEnabled(field) == FALSE) == armed; }, 5'000);
+}
+bool arm(Copy& c, const Firing& firing) { return clickUntil(c, firing, true); }
+bool disarm(Copy& c, const Firing& firing) { return clickUntil(c, firing, false); }
+
+// The start of the second that lies `seconds` ahead, 20 at most, and clear of midnight, where the
+// picked date would be yesterday's.
+Stamp targetAhead(int seconds) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 30) Sleep((61 - now.wSecond) * 1000);
+  return (localNow() / kSecond + seconds) * kSecond;
+}
+
+// Arms the timed shutdown to log off at `target`, on today's date.
+bool armLogOffAt(Copy& c, Stamp target) {
+  c.program().setText(c.control(ControlId::edt3), timeOfDayField(target));
+  c.program().chooseItem(c.control(ControlId::cbb2), 2);
+  return arm(c, kTimedShutdown);
+}
+
+// Waits for the log-off of a timed shutdown armed for `target`: the only action, and in that second.
+void expectLogOffAt(Copy& c, Stamp target) {
+  ASSERT_TRUE(c.waitForCall("ExitWindowsEx 16 0x80000000", 60'000)) << "never fired for " << narrow(timeOfDayField(target));
+  const std::vector<LoggedCall> calls = c.calls();
+  ASSERT_EQ(whats(calls), (std::vector<std::string>{kPrivilege, "ExitWindowsEx 16 0x80000000"}));
+  // The privilege and the action follow the 8 s pause that began at the tick in the target second.
+  const Stamp tick = calls.front().at - 8 * kSecond;
+  std::printf("timed shutdown: action %lld ms after the start of the target second\n", (calls.front().at - target) / 10'000);
+  EXPECT_GE(tick, target) << "fired " << (target - tick) / 10'000 << " ms before the target second";
+  EXPECT_LT(tick, target + kSecond + kSecond / 2) << "fired " << (tick - target) / 10'000 << " ms after its start";
+}
 
 struct CountdownRun {
   std::unique_ptr<Copy> copy;
@@ -66,6 +113,16 @@
     if (p.runFile) c.program().setText(c.control(ControlId::Edit1), file);
     runs.push_back(std::move(run));
   }
+  // One more counts as they do, but is disarmed after its first second. It is armed before the
+  // others, so once they have all acted its own moment has passed too.
+  Copy disarmed(L"countdown-disarmed");
+  disarmed.program().setText(disarmed.control(ControlId::edt1), L"00");
+  disarmed.program().setText(disarmed.control(ControlId::edt2), L"01");
+  disarmed.program().chooseItem(disarmed.control(ControlId::cbb1), 0);
+  ASSERT_TRUE(arm(disarmed, kCountdown)) << "never armed";
+  HWND shown = disarmed.control(ControlId::lbl6);
+  ASSERT_TRUE(waitUntil([&] { return windowText(shown) == L"0:0:59"; }, 5'000, 10)) << "shows " << narrow(windowText(shown));
+  ASSERT_TRUE(disarm(disarmed, kCountdown)) << "the hours stay locked after disarming";
   // Armed once every copy is up (starting a copy can take seconds on a busy machine), one at a time
   // and each watched right after its arming: a countdown shows its first second for one second only,
   // and on a slow machine arming the next copy takes longer than that.
@@ -107,37 +164,50 @@
     }
     EXPECT_EQ(c.program().closeAndWait(), 0u);
   }
+  EXPECT_EQ(whats(disarmed.calls()), std::vector<std::string>{}) << "the disarmed countdown fired";
+  EXPECT_EQ(disarmed.program().closeAndWait(), 0u);
 }
 
 // The timed shutdown, armed through "执行" for a time of day a few seconds ahead on today's date,
 // fires in that second: the action comes 8 s after the tick that met the target.
 TEST_F(Scheduling, ATimedShutdownFiresInItsTargetSecond) {
   Copy c(L"timed-logoff");
-  // Far enough ahead for the arming, and clear of midnight, where the picked date would be yesterday's.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 30) Sleep((61 - now.wSecond) * 1000);
-  const Stamp target = (localNow() / kSecond + 12) * kSecond;
-  const std::wstring field = timeOfDayField(target);
-
-  c.program().setText(c.control(ControlId::edt3), field);
-  c.program().chooseItem(c.control(ControlId::cbb2), 2);
-  c.program().click(c.control(ControlId::CheckBox2));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowEnabled(c.control(ControlId::edt3)); }, 5'000)) << "never armed";
+  const Stamp target = targetAhead(12);  // far enough ahead for the arming
+  ASSERT_TRUE(armLogOffAt(c, target)) << "never armed";
   HWND lbl7 = c.control(ControlId::lbl7);
   EXPECT_TRUE(waitUntil([&] { return windowText(lbl7).rfind(L"客户机时间: ", 0) == 0; }, 5'000))
       << "each tick shows the client time with an ASCII colon";
 
-  ASSERT_TRUE(c.waitForCall("ExitWindowsEx 16 0x80000000", 60'000)) << "never fired for " << narrow(field);
-  const std::vector<LoggedCall> calls = c.calls();
-  ASSERT_EQ(whats(calls), (std::vector<std::string>{kPrivilege, "ExitWindowsEx 16 0x80000000"}));
-  // The privilege and the action follow the 8 s pause that began at the tick in the target second.
-  const Stamp tick = calls.front().at - 8 * kSecond;
-  std::printf("timed shutdown: action %lld ms after the start of the target second\n", (calls.front().at - target) / 10'000);
-  EXPECT_GE(tick, target) << "fired " << (target - tick) / 10'000 << " ms before the target second";
-  EXPECT_LT(tick, target + kSecond + kSecond / 2) << "fired " << (tick - target) / 10'000 << " ms after its start";
+  ASSERT_NO_FATAL_FAILURE(expectLogOffAt(c, target));
   EXPECT_FALSE(IsWindowEnabled(c.control(ControlId::edt3))) << "the controls stay locked after firing";
   EXPECT_EQ(c.program().closeAndWait(), 0u);
+}
+
+// A timed shutdown disarmed before its target second never fires, and one that stays armed fires on
+// time although the countdown beside it is disarmed. Both copies have the same target, so the one
+// that fires shows when the other would have.
+TEST_F(Scheduling, DisarmingStopsOnlyTheFiringThatIsDisarmed) {
+  Copy dropped(L"timed-disarmed");
+  Copy kept(L"timed-beside-disarmed-countdown");
+  kept.program().setText(kept.control(ControlId::edt1), L"00");
+  kept.program().setText(kept.control(ControlId::edt2), L"01");
+  kept.program().chooseItem(kept.control(ControlId::cbb1), 0);
+
+  const Stamp target = targetAhead(20);  // far enough ahead to arm and disarm in both copies
+  ASSERT_TRUE(armLogOffAt(dropped, target)) << "never armed";
+  ASSERT_TRUE(arm(kept, kCountdown)) << "the countdown was never armed";
+  ASSERT_TRUE(armLogOffAt(kept, target)) << "never armed beside the countdown";
+  ASSERT_TRUE(disarm(dropped, kTimedShutdown)) << "the time stays locked after disarming";
+  ASSERT_TRUE(disarm(kept, kCountdown)) << "the hours stay locked after disarming";
+  ASSERT_LT(localNow(), target) << "disarmed too late to tell anything";
+
+  ASSERT_NO_FATAL_FAILURE(expectLogOffAt(kept, target));
+  // The copies do not tick in step: the other one's action could still be a moment away.
+  Sleep(2'500);
+  EXPECT_EQ(whats(dropped.calls()), std::vector<std::string>{}) << "the disarmed timed shutdown fired";
+  EXPECT_EQ(kept.calls().size(), 2u) << "more came after the log-off";
+  EXPECT_EQ(dropped.program().closeAndWait(), 0u);
+  EXPECT_EQ(kept.program().closeAndWait(), 0u);
 }
 
 // While an armed firing can still come the system is asked not to sleep on its idle timer, and the
